The test for creating the application data directory uses one error string for both the successful and the failing attempt, so text left by the first can satisfy the check on the second. Judge the two outcomes separately. Success should also show that merely resolving the path creates nothing, and failure that the blocking file is untouched. Neither should run without a temporary directory.

`EnsureCreatesTheDirectoryOrSaysWhyNot` calls `AppDataDir::Ensure` twice and passes the same `error` string both times. The first call is meant to succeed on `deep/data`, and the second is meant to fail on `plain/data`, because `plain` is a regular file. The closing check, `EXPECT_FALSE(error.empty())`, is supposed to prove that the failing call gave a reason. However, nothing empties or inspects `error` between the two calls, so the check only proves that at least one of them wrote something.

Suppose `Ensure` regressed so that the first call returned the right path but also left "File exists" in `error`, and the second call returned an empty string without writing anything. The present test passes, because the old text is still there. If the failing call gets a string of its own, that string is still empty after the silent failure, and the check fails as it should. Calling `error.clear()` between the calls would cure this too. I prefer two tests, because the outcomes share no state worth keeping, and a failed run then names the outcome that broke. The cost is that the old test name disappears, so any filter that spells it out would need updating.

The success half has a smaller gap. It checks that `deep/data` is a directory after `Ensure`, but not that it was absent just before. `Path()` is documented as resolving the directory without creating it, so I can call it first, compare the result with the override and confirm that nothing exists there yet. If `Path()` began creating directories, the present lines would not notice, while the new `Files::Exists` check would. I also want the success comparison to print `error`, so that an unexpected failure explains itself.

Both halves rely on the temporary directory really existing. `TempDir` leaves its path empty when `mkdtemp` fails, and `temp / "deep/data"` then becomes `/deep/data`, at the root of the file system. With enough privileges the test would create that directory and pass. `ASSERT_FALSE(temp.Path().empty())` has to come before any use of the path, and it has to be an assertion rather than an expectation, so that the test body stops there.

For the failing half, `Files::Length` on `plain` should give 1, since the test writes the single character `x`. It gives an empty optional for a missing path or for anything that is not a regular file, so this one check catches a version of `Ensure` that removes or replaces the file in its way. I leave the wording of the reason unchecked, because it probably comes from the operating system. I also do not require `error` to stay empty on success, since the documented contract only speaks of failure. The opening comment mentions only creation on demand, so it should cover the failure reason as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which of several sources decides the application data directory, and that the directory
- * can be created on demand. The sources are process-wide, so the tests change them through a scope
- * object that puts the environment back and clears the override when it ends.
+ * Checks which of several sources decides the application data directory, that the directory can be
+ * created on demand, and that a reason is given when it cannot. The sources are process-wide, so
+ * the tests change them through a scope object that puts the environment back and clears the
+ * override when it ends.
  */
 #include "engine/storage/AppDataDir.h"
 
@@ -83,21 +84,38 @@
     }
 }
 
-TEST(AppDataDir, EnsureCreatesTheDirectoryOrSaysWhyNot) {
+TEST(AppDataDir, EnsureCreatesTheDirectory) {
     testing_support::TempDir temp;
+    // Without a temporary directory the paths below would start at the file-system root.
+    ASSERT_FALSE(temp.Path().empty());
     EnvironmentScope scope;
 
-    AppDataDir::SetOverride(temp / "deep/data");
+    const std::string dir = temp / "deep/data";
+    AppDataDir::SetOverride(dir);
+    // Path() only names the directory, so finding it afterwards is the work of Ensure().
+    EXPECT_EQ(AppDataDir::Path(), dir);
+    EXPECT_FALSE(engine::Files::Exists(dir));
+
     std::string error;
-    EXPECT_EQ(AppDataDir::Ensure(&error), temp / "deep/data");
-    EXPECT_TRUE(engine::Files::IsDirectory(temp / "deep/data"));
+    EXPECT_EQ(AppDataDir::Ensure(&error), dir) << error;
+    EXPECT_TRUE(engine::Files::IsDirectory(dir));
+}
+
+TEST(AppDataDir, EnsureSaysWhyTheDirectoryCannotBeCreated) {
+    testing_support::TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    EnvironmentScope scope;
 
     // The temporary stream closes at the end of the statement. "plain" is then a regular file, and
     // no directory can be made beneath it.
     std::ofstream(temp / "plain") << "x";
     AppDataDir::SetOverride(temp / "plain/data");
+    // Starts out empty, so that only the failing call can have filled it.
+    std::string error;
     EXPECT_EQ(AppDataDir::Ensure(&error), "");
     EXPECT_FALSE(error.empty());
+    // The file in the way is still there, with its one character.
+    EXPECT_EQ(engine::Files::Length(temp / "plain"), 1u);
 }
 
 }  // namespace
